When `search`, `crossCount` or `assess` gets a query that does not fit the session's fields, Java receives null and no hint why. Too many strings, a null mode and a null string for a non-empty mode all look the same. `crossCount`'s exception for short flag arrays does not say which array is short either.

A refused query should tell the default reporter, in one message that starts with the call's name, which arrays have the wrong length or which entries are missing. Long lists may be shortened. The null result and the exception text must stay as they are.

The problem sits in `rin_fill_multi_query`. It has three ways to refuse a query: a length of `strings` or `modes` that differs from `n`, a null entry in `modes`, and a null entry in `strings` for a field whose mode is not `DastOptions::EMPTY`. All three end in a bare `return -1`. `session_query` turns that into a null result, and its comment says this happens without an exception. The Java programmer therefore sees one null for three different mistakes.

The information exists at the moment of refusal and is thrown away. The function knows both array lengths, `n` and the index `i` of the bad entry. The third case is also the least obvious one, because a null string is fine for an `EMPTY` field and fatal for any other field. Someone who fills only the strings of interest can easily leave one mode wrong and then has nothing to look at.

I do not want to turn the null into an exception. The comment on `session_query` states the null as its contract, so Java callers may test for it, and throwing would break them. `rin_refuse` fits better: it formats a text, passes it to the default reporter and returns -1, which is already the failure value of `rin_fill_multi_query`. The return path stays the same and only the report is new.

The next question is whether to stop at the first bad entry. A caller who forgot one string has often forgotten several, and one message per attempt means one run per mistake. I prefer to look through the rest of the arrays and name the missing entries together. A small collector, `QueryFaults`, gathers them, and its `refuse` sends one message. Reporting inside the loop would also work, but the default reporter may well call back into Java, and I would rather do that once, after the array reads are finished.

Going on after the first fault needs some care. Today nothing behind the first missing entry is touched, so a later string that fails to convert cannot raise anything. If I kept converting, a call that gives null today could end in an exception. So once there is a fault, the loop only checks whether later strings are present and skips `rin_jstring_to_utf8` and `set_query`. It still reads the later modes through `rin_enum_mode.get`, because the mode decides whether a null string is a mistake. That read is probably a plain field access on an enum constant, so I accept it.

A field whose mode is missing gets one fault and no check of its string. Without the mode there is no telling whether the string is needed, and claiming that it is missing could be wrong. Likewise, when either length is wrong, the function refuses before the loop, as it does now. Indexing into arrays of the wrong size would produce misleading entries, or an out-of-bounds exception for a short array.

Take a session with four fields, four non-empty modes and the strings "a", null, "b", null. The present code stores field 0, finds the null at index 1 and returns -1, and `search` gives null. The new code also returns -1 and `search` still gives null, but the reporter receives "DastSession.search: strings[1] is missing, strings[3] is missing", assuming the frame carries those two names. If the mode of field 3 is `EMPTY`, only `strings[1]` is named.

For the length case, take the same session with three strings and four modes. Today the combined comparison fails and -1 comes back, without saying which side was wrong. Afterwards the message ends in "strings has 3 entries for 4 fields", and `modes` does not appear because its length is right. If both arrays have the wrong length, both are named in the same message.

`cross_count` has a neighbouring weakness. It does throw, but its text only says that a flag array has fewer entries than the session has fields. With three fields, two frequency flags and one reverse flag, the caller cannot tell that both arrays are short. I keep the exception text exactly, since callers may compare it, and first report "freqSort has 2 entries for 3 fields, reverse has 1 entries for 3 fields" behind the call's name. The conditions do not change: a null array is accepted, and so is an array that is longer than needed.

The message needs a bound. The number of faults follows the number of session fields, and a query made of fresh arrays with nothing but nulls would name every field. Eight faults spelled out are enough to recognise the pattern, so the collector only counts the later ones and ends the text with "and N more". With ten missing modes the message names eight of them and then says "and 2 more".

The loop also handles its local references by hand: one `DeleteLocalRef` for the constant, and two for the string, one of them inside a `catch (...)` that rethrows. Additional `continue` paths would make this easier to get wrong, particularly since a string may now be fetched and then left unconverted. A small scoped holder, `ElementRef`, releases the reference on every path, including when `rin_jstring_to_utf8` throws. The `try` block then has no purpose. The string reference now lives until `set_query` has run, which is harmless.

`element_of` stays as it is. It returns null both for a null entry and after an exception that it has described and cleared, so the caller cannot tell the two apart. For this reason the message says "is missing" instead of "is null". Since the lengths are checked first, a failing read should be practically impossible here, and separating the cases would not repay a different signature.

`rin_fill_multi_query` has external linkage, so other natives that take a whole query probably call it too. They still get -1 for the same inputs, and now the report as well. Where such a native passes the -1 to the frame's result check, the Java error can carry the text as the kernel's reason, which is what `rin_refuse` is meant for. On failure the query may now also hold modes from behind the first fault. It was already half filled in that case, so no caller should rely on its content, but that is worth checking.

A test should run `search` with two null strings for non-empty modes and expect null, no exception and exactly one message naming both indexes. It should also cover a null mode, a null string under `EMPTY` that passes silently, each wrong length alone and both together, and more than eight faults. For `crossCount` it should pin down the unchanged exception text next to the new report, with one short flag array and with two. A fitting query must produce no message from this code at all.

@@ -7,11 +7,15 @@
 // its session and keeps nothing. Every result handed to Java is owned by its
 // new DastResult object, the cached one included (the session gives it up),
 // so each is freed by its own close.
+//
+// A query that does not fit the session is refused as a whole; what is wrong
+// with it goes to the default reporter as one message behind the call's name.
 #include "com_tallimar_rin_DastSession.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -72,6 +76,43 @@
     return object_arg<TeraTeaser>(f, teaser, RIN_PACKAGE "DastTeaser", name, "teaser");
 }
 
+// What is wrong with the arrays of a query, gathered and reported as one
+// message, so that a caller can mend them in one go.
+class QueryFaults {
+  public:
+    // The most faults spelled out; further ones are only counted.
+    static constexpr int MAX_NAMED = 8;
+
+    bool any() const { return count_ > 0; }
+    // The array name has count entries where the session has n fields.
+    void add_length(const char* name, int count, int n) {
+        add(std::string(name) + " has " + std::to_string(count) + " entries for " + std::to_string(n) +
+            " fields");
+    }
+    // Entry i of the array name is null or could not be read.
+    void add_missing(const char* name, int i) {
+        add(std::string(name) + "[" + std::to_string(i) + "] is missing");
+    }
+    // Reports the faults behind the name of the frame's call. -1.
+    int refuse(const RinCallFrame& frame) const {
+        if (count_ > MAX_NAMED) {
+            return rin_refuse("%s.%s: %s and %d more", frame.class_name, frame.method_name, text_.c_str(),
+                              count_ - MAX_NAMED);
+        }
+        return rin_refuse("%s.%s: %s", frame.class_name, frame.method_name, text_.c_str());
+    }
+
+  private:
+    void add(const std::string& fault) {
+        if (++count_ > MAX_NAMED) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += fault;
+    }
+
+    int count_ = 0;
+    std::string text_;
+};
+
 // Element i of array; null for a null one and after an exception, which is
 // described and cleared (the query is refused as a whole).
 jobject element_of(JNIEnv* env, jobjectArray array, int i) {
@@ -84,9 +125,26 @@
     return element;
 }
 
+// The local reference of an array element, given back at the end of its
+// scope, also when a conversion throws.
+class ElementRef {
+  public:
+    ElementRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    ~ElementRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    ElementRef(const ElementRef&) = delete;
+    ElementRef& operator=(const ElementRef&) = delete;
+    jobject get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
 // search, crossCount, assess: run(query) over the query of strings and modes
-// as a new result; null, without an exception, for a query that does not fit
-// the session's fields.
+// as a new result; null, without an exception but after a report of what is
+// wrong, for a query that does not fit the session's fields.
 template <class Run>
 jobject session_query(RinCallFrame& frame, DastSession* s, jobjectArray strings, jobjectArray modes,
                       Run&& run) {
@@ -111,7 +169,7 @@
 }
 
 // crossCount: the kernel reads one flag per field, so shorter flag arrays
-// are refused before the query.
+// are refused before the query, after a report that names them.
 jobject cross_count(RinCallFrame& frame, DastSession* s, jobjectArray strings, jobjectArray modes,
                     jbooleanArray freq_sort, jbooleanArray reverse, int max_alt, bool no_blank) {
     frame.require(strings, "strings");
@@ -120,7 +178,11 @@
     int nf = 0, nr = 0;
     int* freq = rin_boolean_array_to_ints(frame.env, freq_sort, &nf, &frame.scratch);
     int* rev = rin_boolean_array_to_ints(frame.env, reverse, &nr, &frame.scratch);
-    if ((freq_sort && nf < n) || (reverse && nr < n)) {
+    QueryFaults faults;
+    if (freq_sort && nf < n) faults.add_length("freqSort", nf, n);
+    if (reverse && nr < n) faults.add_length("reverse", nr, n);
+    if (faults.any()) {
+        faults.refuse(frame);
         frame.throw_runtime_exception(
             "DastSession.crossCount: a flag array has fewer entries than the session has fields");
         return nullptr;
@@ -131,44 +193,49 @@
 
 }  // namespace
 
+// 0; -1 for a query that does not fit, after a report of what is wrong with
+// it. Behind a first missing entry the arrays are still searched for others,
+// but no text is converted any more: the query is of no use then.
 int rin_fill_multi_query(RinCallFrame& frame, DareMultiQuery* query, int n, jobjectArray strings,
                          jobjectArray modes) {
     frame.require(strings, "strings");
     frame.require(modes, "modes");
     JNIEnv* env = frame.env;
-    if (env->GetArrayLength(strings) != n || env->GetArrayLength(modes) != n) {
-        return -1;
+    const int num_strings = env->GetArrayLength(strings);
+    const int num_modes = env->GetArrayLength(modes);
+    QueryFaults faults;
+    if (num_strings != n) faults.add_length("strings", num_strings, n);
+    if (num_modes != n) faults.add_length("modes", num_modes, n);
+    if (faults.any()) {
+        return faults.refuse(frame);
     }
     for (int i = 0; i < n; ++i) {
-        jobject constant = element_of(env, modes, i);
-        if (!constant) {
-            return -1;
+        const ElementRef constant(env, element_of(env, modes, i));
+        if (!constant.get()) {
+            faults.add_missing("modes", i);
+            continue;  // whether the field needs a string is unknown
         }
         // Every constant's cEnum is the call mode its name stands for, so the
         // field gives what the name would: no name() call and lookup per field.
-        const int mode = rin_enum_mode.get(env, constant);
-        env->DeleteLocalRef(constant);
+        const int mode = rin_enum_mode.get(env, constant.get());
         query->set_mode(i, mode);
         if (mode == DastOptions::EMPTY) {
             continue;  // an empty field reads no query
         }
-        auto* s = static_cast<jstring>(element_of(env, strings, i));
-        if (!s) {
-            return -1;
+        const ElementRef element(env, element_of(env, strings, i));
+        if (!element.get()) {
+            faults.add_missing("strings", i);
+            continue;
+        }
+        if (faults.any()) {
+            continue;  // refused already: only missing entries matter
         }
         // The query keeps its own copy: short texts go through the stack.
         char buf[512];
-        const char* text;
-        try {
-            text = rin_jstring_to_utf8(env, s, buf, sizeof buf, &frame.scratch);
-        } catch (...) {
-            env->DeleteLocalRef(s);
-            throw;
-        }
-        env->DeleteLocalRef(s);
-        query->set_query(i, text);
-    }
-    return 0;
+        auto* s = static_cast<jstring>(element.get());
+        query->set_query(i, rin_jstring_to_utf8(env, s, buf, sizeof buf, &frame.scratch));
+    }
+    return faults.any() ? faults.refuse(frame) : 0;
 }
 
 #include "rin_rows_DastSession.inc"
